When a bench run against the watchdog misbehaves, nothing remains to examine: its session directory is deleted as the run ends, and its output goes wherever the bench's own output goes. Setting VIGIL_BENCH_KEEP to a non-empty value in the environment should keep the directory, save the watchdog's standard output and error in a file there, and print the directory's path on stderr. Without it, a finished run should behave as it does now. A watchdog that cannot be started should follow the same rule, since today its directory is left behind silently.

The destructor calls EndProcess on the watchdog and then remove_all on dir_, unconditionally. The directory holds the session file and the socket of that run, so the evidence for a wrong result disappears at the moment somebody wants to read it. The constructor also passes nullptr as the file actions of posix_spawn, so the watchdog inherits the bench's stdout and stderr. Whatever it prints is mixed with the bench's own output, and nothing marks which run a line belongs to.

There is a related oddity when the start fails. If posix_spawn returns a non-zero value, the constructor throws, and C++ does not run the destructor of an object whose constructor did not complete. The directory therefore stays on disk although nobody asked for it, and the exception text names only vigilPath. An option that decides whether the directory stays should cover this path too. Otherwise a failed start would leave the directory even with the option off, and would leave it unannounced with the option on.

I choose an environment variable because the constructor takes only vigilPath and token, and its declaration lives in the header, which I want to leave alone. A variable also lets somebody rerun an existing bench without rebuilding it. The directory() accessor already gives callers the path, but it does not help here: a caller could copy files out before destruction, yet every bench would have to do so itself, and the watchdog's output would still not be among those files.

VIGIL_BENCH_KEEP counts as set when it is present and not the empty string, so a value of 0 also keeps the directory. I prefer that to parsing a list of words for yes and no, and the comment says it. The value is read once per process through a function-local static. The start decides on the output file and the end decides on the removal. If each read the environment separately, a change in between could delete a directory whose output had been captured, or keep one without its output.

For the output I use posix_spawn file actions: open stdio.log in the directory as stdout, then dup2 it onto stderr. Both descriptors then share one file offset, so the two streams do not overwrite each other. The actions object needs init and destroy, and a small class does that even when posix_spawn fails and the constructor throws. The session names dir_ as its own user data path too, as far as I recall, so the watchdog may write files there. I avoid the name vigil.log for that reason, and it is still worth checking that it writes no stdio.log of its own.

Take a run whose directory is /tmp/vigil-bench.aB3xYz. Under the present lines, destruction kills the watchdog and deletes that directory, whatever the environment says. Under the new lines with VIGIL_BENCH_KEEP=1, the watchdog starts with its output going to /tmp/vigil-bench.aB3xYz/stdio.log, and destruction prints "kept /tmp/vigil-bench.aB3xYz" on stderr and removes nothing. With the variable unset or empty, the file actions argument is still nullptr and the directory is still removed, with errors ignored as before.

Now take a vigilPath of /no/such/vigil. Today the constructor throws "cannot start /no/such/vigil" and the directory survives. With the new lines the exception and its text are the same, but the directory is removed first, or kept and named on stderr when the variable is set. The message goes to stderr because a bench probably prints its figures on stdout, and something may read them there.

Two limits remain. EndProcess uses SIGKILL, so text that the watchdog still holds in a stdio buffer is lost, and stdout is usually fully buffered when it is a file. Its stderr is normally unbuffered and should arrive complete. Ending the watchdog more gently would change what each run does at its end, so I leave that alone. A kept directory also contains the session file, so I create the log with mode 0600, and whoever sets the variable has to delete the directories afterwards.

A test should start a run with the variable unset and check that directory() no longer exists after destruction. Because the value is fixed at first use, the kept case needs a separate process with the variable set before any VigilProcess is built. It should check that the directory and stdio.log exist afterwards and that stderr names the path. A third case should pass a nonexistent vigilPath without the variable, expect the runtime_error, and find no new vigil-bench directory in the temporary path.

@@ -1,6 +1,7 @@
 // Session file per the watchdog's command line; pidfd_open() to see a child's death at once.
 #include "vigil_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "monotonic_clock.h"
@@ -21,6 +24,55 @@
 // reap them but cannot clear the caller's copy, so a pid must not be used again once it has been
 // reaped.
 extern char** environ;
+
+namespace {
+
+// VIGIL_BENCH_KEEP in the environment, set to anything but the empty string, keeps the directory
+// of a run and puts the watchdog's output there. It is read once, so that the start and the end
+// of a run agree.
+bool KeepRequested() {
+  static const bool keep = [] {
+    const char* value = std::getenv("VIGIL_BENCH_KEEP");
+    return value != nullptr && *value != '\0';
+  }();
+  return keep;
+}
+
+// A kept directory is named on stderr, any other is removed.
+void ReleaseDirectory(const std::string& dir) {
+  if (KeepRequested()) {
+    std::fprintf(stderr, "kept %s\n", dir.c_str());
+    return;
+  }
+  // With an error_code, remove_all reports a failure there instead of throwing out of the
+  // destructor.
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// File actions for posix_spawn that send standard output and error to one file.
+class OutputToFile {
+ public:
+  explicit OutputToFile(const std::string& path) {
+    if (posix_spawn_file_actions_init(&actions_) != 0) throw std::runtime_error("no file actions");
+    if (posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, path.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600) != 0 ||
+        posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO) != 0) {
+      posix_spawn_file_actions_destroy(&actions_);
+      throw std::runtime_error("cannot redirect to " + path);
+    }
+  }
+  ~OutputToFile() { posix_spawn_file_actions_destroy(&actions_); }
+  OutputToFile(const OutputToFile&) = delete;
+  OutputToFile& operator=(const OutputToFile&) = delete;
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
 
 VigilProcess::VigilProcess(const std::string& vigilPath, const std::string& token) {
   std::string pattern = (std::filesystem::temp_directory_path() / "vigil-bench.XXXXXX").string();
@@ -38,19 +90,21 @@
                                     .dump();
   char* argv[] = {const_cast<char*>(vigilPath.c_str()), const_cast<char*>("--session"),
                   const_cast<char*>(sessionPath.c_str()), nullptr};
+  std::optional<OutputToFile> output;
+  if (KeepRequested()) output.emplace(dir_ + "/stdio.log");
   // posix_spawn returns the error number itself and takes the path as given, with no search in
   // PATH.
-  if (posix_spawn(&pid_, vigilPath.c_str(), nullptr, nullptr, argv, environ) != 0) {
+  if (posix_spawn(&pid_, vigilPath.c_str(), output ? output->actions() : nullptr, nullptr, argv,
+                  environ) != 0) {
+    // The destructor does not run after a throw from here.
+    ReleaseDirectory(dir_);
     throw std::runtime_error("cannot start " + vigilPath);
   }
 }
 
 VigilProcess::~VigilProcess() {
   EndProcess(pid_);
-  // With an error_code, remove_all reports a failure there instead of throwing out of the
-  // destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  ReleaseDirectory(dir_);
 }
 
 pid_t SpawnStandIn() {
